When a writer process dies while publishing event settings, the set can hold part new and part old settings, yet Read returns them as good. Read should fail and leave the caller's settings alone, and reopening the set for writing must not make those remains readable again.

Read takes the lock and goes straight to ReadEntries, so the only question it asks in between is whether the lock was had. Writers hold the exclusive lock for a whole update, and that keeps readers off a set in progress, but it doesn't help when the writer dies inside its section. The next lock is still granted, and the buffer reports the situation through IsWriteInterrupted, which Read doesn't consult. The block layout can be intact in that state, so layout checks can't detect it.

Suppose a set with two entries holds settings with changeCounter 7, and a writer publishing changeCounter 8 dies after the header and the first entry. Today Read can return true with the new header, the new first entry and the old second one. With the check, Read returns false before ReadEntries runs, and the caller's settings stay as they were. I put the check after the lock test because the flag only has meaning while the lock is held. I add no log line, since a reader that polls would probably repeat it on every attempt.

Refusing in Read alone isn't enough. The flag lasts for readers only until a writer's exclusive section ends, and LayOut may run in a section that writes no settings. At present LayOut keeps nine blocks in the right order, so in the example a restarted writer that only opens the set would clear the flag and leave the mixture readable. LayOut therefore has to drop an interrupted set just as it drops a foreign layout. It also zeroes the header it then adds, so entryCount is 0 whatever bytes the dropped set left in the segment. Until the next Write, a reader gets true with no entries instead of the mixture. Trying to repair single blocks is no alternative, because the flag doesn't say which block was being written.

A set without an interrupted writer keeps its groups as before, and grown collection blocks are lost only when the set is dropped. A test should end a writer inside its exclusive section and expect Read to return false with the settings unchanged. It should then open the set as owner and expect no entries, and after a full Write expect the new settings. I still have to check how a test can best simulate the dead writer.

@@ -70,16 +70,24 @@
 }
 
 // Under the exclusive lock: a header block and at least `entries` groups,
-// keeping what is laid out already. May throw the buffer's errors.
+// keeping what is laid out already unless a writer died while changing it.
+// May throw the buffer's errors.
 void LayOut(Vyk::MultiIPCBuffer& buffer, std::size_t entries)
 {
+    // The mark of an interrupted write goes when this exclusive section ends, so the set is dropped
+    // now; otherwise a reader that comes before the next Write would take the remains for whole
+    // settings.
+    const bool interrupted = buffer.IsWriteInterrupted();
     // A layout that fails either check is dropped whole and built anew, since groups can only be
     // appended to a matching header and order. IsBlockLayoutInside goes first because IsOurLayout
     // walks the descriptors the block count names.
-    if (!IsBlockLayoutInside(buffer) || !IsOurLayout(buffer))
+    if (interrupted || !IsBlockLayoutInside(buffer) || !IsOurLayout(buffer))
         buffer.TruncateBlocks(0);
-    if (buffer.GetBlockCount() == 0)
+    if (buffer.GetBlockCount() == 0) {
         buffer.AddBlock(EventSettingsBuffer::kHeaderBlockId, kHeaderSize, kHeaderSize);
+        // Counts no entries until Write fills it, whatever bytes a dropped set left there.
+        std::memset(buffer.GetBlockData(0), 0, kHeaderSize);
+    }
     // Starts after the groups already there, so two groups and three entries add one group.
     // Surplus groups stay; the reader goes by the header's entry count.
     for (std::size_t k = EntryGroups(buffer); k < entries; ++k) {
@@ -192,6 +200,10 @@
     const CHeldBufferLock lock(*m_buffer);
     if (!lock)
         return false;
+    // A writer died inside its exclusive section, so the blocks may mix old and new settings. This
+    // lasts until a writer's exclusive section ends.
+    if (m_buffer->IsWriteInterrupted())
+        return false;
     try {
         return ReadEntries(settings);
     } catch (const std::exception& e) {
